The Protel import fuzz target promises that a failed import keeps the board and that whatever is taken fits it, but it checks only part of that. The before-and-after comparison leaves out the real sizes of pads and tracks, so a failed import that reset them would pass. After an import, only pad coordinates are checked, and only for being finite. Have the target compare the sizes as well, in a way that would expose a reset to the defaults. It should also hold pads, track ends and layer numbers to the board's 2^24 limit.

The target takes a snapshot of the board before the import and compares it with the board afterwards when a failure message was shown. That snapshot, `Board`, holds only the `Pad` and `Track` records. The view keeps the real sizes in two parallel arrays, `m_pPadSizes` and `m_pTrackSizes`, index for index with the records. An import that failed after touching those arrays would leave every coordinate intact, and `operator==` would still report equal boards. So the comparison is weaker than the promise it stands for.

Adding the sizes to the snapshot is not enough by itself. The pad and track placed before the import are appended without a size, so they get the size for new objects, which is presumably still the default of 60 by 60 with a hole of 28 for the pad and a width of 12 for the track. `ReplaceBoard` puts objects at the default when it is not given one size per object, so a reset to defaults is the most likely way for sizes to be lost. With default sizes on the board beforehand, that loss would change nothing the snapshot could see. The seeded objects therefore need sizes that differ from the defaults in every field.

The overloads of `AppendPad` and `AppendTrack` that take a size already exist, so I use them with a 90 by 50 octagon without a hole and a track width of 25. These lie well inside the bounds for sizes. I also check the return values. Both functions return false when nothing was added, and if that happened here, the later comparison would be between boards that lack the very objects it is meant to protect.

The second gap is in the loop after the import. It visits pads only and asks only for finite coordinates. A track end that came out as NaN would pass it, and so would a pad absurdly far from the origin. The program documents one limit for placing, reading and writing alike: a pad or track end lies at most 2^24 image pixels from the origin, unzoomed, and a layer number has at most that magnitude. That is the right meaning of fitting the board, and it is stricter than being finite.

Stored coordinates are scan pixels times the zoom factor, and this target runs at zooms from 1/16 to 256, so the raw float cannot be compared with 2^24 directly. I convert each value to zoom 1 with `ConvertTo` first, which is exact for ordinary values because the factor is a power of two. The layer number is not scaled by the zoom, so it goes through the same check at the default factor. I keep the explicit `isfinite` test so that the existing requirement on pads remains plainly stated.

Take a failed import that resets sizes. Today the pad is 60 by 60 both before and after, the records match, and the run passes. With the seeded sizes, the snapshot before holds 90 by 50 and the one after holds 60 by 60, so the comparison is false and `Check` aborts. For the range, a pad at x = 1073741824 with zoom 1 is finite and passes today, but it exceeds 16777216 and will abort. At zoom 256, a stored 4294967296 converts to exactly 16777216 and is still accepted, as it should be.

I considered comparing the sizes with `memcmp` like the records. `PadSize` ends in a one-byte enum, so it probably has padding bytes whose contents mean nothing, and both size types already define `operator==`. Comparing the vectors directly is simpler and cannot fail over padding. The coordinates stay on `memcmp`, because there a bit-for-bit match is what an untouched board should give.

The new checks should hold for the program as it stands, since they restate what the board's own declarations promise. The range check also runs after a failed import, where the seeded board easily satisfies it: at zoom 1/16 the largest seeded coordinate, 6, is only 96 scan pixels. I do not add bounds on the imported sizes, because whether the reader brings every size within them still has to be checked.

@@ -35,10 +35,13 @@
 struct Board {
     std::vector<Pad> pads;
     std::vector<Track> tracks;
+    std::vector<PadSize> padSizes;
+    std::vector<TrackSize> trackSizes;
     bool operator==(const Board& o) const {
         return pads.size() == o.pads.size() && tracks.size() == o.tracks.size() &&
                std::memcmp(pads.data(), o.pads.data(), pads.size() * sizeof(Pad)) == 0 &&
-               std::memcmp(tracks.data(), o.tracks.data(), tracks.size() * sizeof(Track)) == 0;
+               std::memcmp(tracks.data(), o.tracks.data(), tracks.size() * sizeof(Track)) == 0 &&
+               padSizes == o.padSizes && trackSizes == o.trackSizes;
     }
 };
 
@@ -46,7 +49,16 @@
     Board b;
     b.pads.assign(view.m_pPads, view.m_pPads + view.m_nPadCount);
     b.tracks.assign(view.m_pTracks, view.m_pTracks + view.m_nTrackCount);
+    b.padSizes.assign(view.m_pPadSizes, view.m_pPadSizes + view.m_nPadCount);
+    b.trackSizes.assign(view.m_pTrackSizes, view.m_pTrackSizes + view.m_nTrackCount);
     return b;
+}
+
+// Finite, and within the limit that placing, reading and writing keep: a
+// magnitude of at most 2^24 once the zoom is taken out.
+void CheckInRange(float value, ZoomFactor zoom) {
+    constexpr float kLimit = 16777216.0f;
+    Check(std::isfinite(value) && std::fabs(zoom.ConvertTo(value, ZoomFactor())) <= kLimit);
 }
 
 const std::string& InputPath() {
@@ -73,8 +85,12 @@
     ++data, --size, ++data, --size;
     RecordingDC dc;
     view.OnDraw(&dc); // takes the picture's size, as the window does
-    view.AppendPad(3, 4);
-    view.AppendTrack(1, 2, 5, 6, 1);
+    // Sizes other than the defaults, so that a failed import which resets
+    // them is seen.
+    const PadSize padSize{90, 50, 0, PadShape::Octagon};
+    const TrackSize trackSize{25};
+    Check(view.AppendPad(3, 4, padSize));
+    Check(view.AppendTrack(1, 2, 5, 6, 1, trackSize));
     const Board before = BoardOf(view);
 
     Check(WriteWholeFile(InputPath(), std::string(reinterpret_cast<const char*>(data), size)));
@@ -85,10 +101,20 @@
     for (const auto& message : services.messages)
         failed = failed || message.text == "Read error or file format is invalid!" ||
                  message.text == "The file's coordinates are out of range: nothing was read.";
+    const Board after = BoardOf(view);
     if (failed)
-        Check(BoardOf(view) == before);
-    for (int i = 0; i < view.m_nPadCount; ++i)
-        Check(std::isfinite(view.m_pPads[i].x) && std::isfinite(view.m_pPads[i].y));
+        Check(after == before);
+    for (const Pad& pad : after.pads) {
+        CheckInRange(pad.x, view.m_nScale);
+        CheckInRange(pad.y, view.m_nScale);
+    }
+    for (const Track& track : after.tracks) {
+        CheckInRange(track.x1, view.m_nScale);
+        CheckInRange(track.y1, view.m_nScale);
+        CheckInRange(track.x2, view.m_nScale);
+        CheckInRange(track.y2, view.m_nScale);
+        CheckInRange(track.layer, ZoomFactor()); // a layer number does not zoom
+    }
     view.OnDraw(&dc);
     doc.RemoveView(&view);
     return 0;
